When the out-of-core range test in SeriesEngines fails, its output helps little. A wrong value prints both numbers in full hex with only an index after them. The odd-write check prints a remainder but not the write count. The checks on open frames and leftover swap files do not say which frames or files remain, and the fit checks do not mention the buffer size. Please make those failures explain themselves: name the number, show compactly where the values part, and give the counts, frames, files and buffer sizes involved. What is checked must stay as it is.

RangesCutOutOfCoreEqualTheWholeRangeInMemory evaluates each range twice, once in a buffer of kLargeBuffer bytes and once through the swap recursion in a buffer of kSmallBuffer bytes, and then compares the outputs. It also checks the checkpoint writes, the frames and the files that stay. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is all a maintainer has when the failure happens on a build machine.

The worst case is the value comparison. It passes the result of same_value straight to EXPECT_TRUE, and on a mismatch same_value reports both magnitudes as complete hex strings. These ranges must be too large for a 4 MiB work buffer, so the numbers are probably thousands of words long and the report is two huge lines. After them comes only the index i, which the reader has to map back to a series output by hand.

I keep same_value as the judge, because it compares by value whatever the exponent of the lowest stored word is, and that is the check the test wants. I convert its result to bool so that its long message is not printed, and I stream a short report instead. Changing same_value itself would also shorten the output, but it lives in a shared fixture, where the full hex is reasonable for the small numbers that other tests probably use. So the compact form belongs in this file.

The report gives the word count and exponent of both values, marks a negative one, and then names the highest position at which their words differ, with both words in hex. I look for that position by comparing words rather than by subtracting the values. A subtraction hides the place when a borrow runs through many words: the numerical difference can be a single low unit although high words differ as well. Positions outside the stored words read as 0, so two values with different exponents are still compared at the same absolute positions.

Take a two-number case whose second output should hold the words 5 and 7 at exponent 0, lowest word first, but comes back as 5 and 9. Under the present line the failure shows both magnitudes in hex, followed by the index 1. Under the new lines it reads "Q: got 2 words at exp 0, want 2 words at exp 0; the highest differing word, at position 1, is 0x9, want 0x7". For two words the gain is small, but the new message stays at that length for a number of any size.

Two edge cases of the report matter. If the words agree at every position and same_value still refuses the pair, the signs must differ, so the search runs below the lowest exponent and the report says that only the signs differ. If one value is zero, it has no words, every position of it reads as 0, and the highest word of the other value is reported. The output names come from the order P, Q, R, T. The engines take their outputs in that order, so a case with two, three or four numbers uses the first two, three or four letters, and the case table needs no further field.

The write count has a smaller gap. EXPECT_EQ(w % 2, 0u) prints the remainder but not w. With w equal to 5, the present failure says 1 against 0, and I cannot tell whether the run made 5 writes or 205. The new message adds "5 checkpoint writes". The check above it, EXPECT_GE(w, 2u), already prints w, so I leave it alone.

The frame check is a bare EXPECT_TRUE on frames_closed(), which is false either when the frame count is not 2 or when next_frame is not 2. The new message prints both numbers and lists each frame beyond the header and the compute parameters, with its function name and depth. A step frame left open by a recursion can therefore be traced to the function and the level that forgot it. A text section has no function name, so I print a fixed phrase for it rather than read a null pointer.

The last check compares the number of files in the RAM space with the number of outputs, and a mismatch shows only two counts. Saved halves are given checkpoint record names, so listing the names of what is left should tell whether a saved half or a scratch number leaked. The names are wide strings, and I reduce them to ASCII with a question mark for anything else, which is enough for a message. The two fit checks gain the buffer size in bytes, since that constant is the first thing to look at if a memory formula changes and a range starts or stops fitting.

No new test is needed, because the cases and the conditions stay as they are, and the messages are built only when a check fails. What I still want to confirm by hand is that a deliberately altered expected value gives the short report with the right letter. On a passing run the one visible cost is that the expected value is read into a local before the comparison.

@@ -4,7 +4,10 @@
 // constants/test/series_evaluate_S_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "runtime/test_support/work_dir.h"
 #include "series/series_engines.h"
@@ -33,7 +36,7 @@
     const char* name;
     std::function<void(ComputeSession&, std::vector<SwapFloat>&)> out_of_core;
     std::function<bool(const SwapContext&, std::vector<SwapFloat>&)> in_memory;
-    size_t numbers;
+    size_t numbers;  // outputs: the first `numbers` of P, Q, R, T
 };
 
 const Series_Pi_Chudnovsky kPi;
@@ -83,6 +86,56 @@
     };
 }
 
+// The outputs of a range by index, for the failure messages.
+constexpr char kNumberNames[] = "PQRT";
+
+// The word of |v| at an absolute position; 0 outside the stored words.
+uint64_t word_at(const Value& v, int64_t pos) {
+    return pos < v.exp || pos >= v.exp + int64_t(v.m.size()) ? 0 : v.m[size_t(pos - v.exp)];
+}
+
+// Where two unequal values part, in one line: the numbers are too long to print whole.
+std::string difference_report(const Value& got, const Value& want) {
+    const int64_t low = std::min(got.exp, want.exp);
+    int64_t pos = std::max(top(got), top(want)) - 1;
+    while (pos >= low && word_at(got, pos) == word_at(want, pos)) pos--;
+    std::ostringstream s;
+    for (const Value* v : {&got, &want}) {
+        s << (v == &got ? "got " : ", want ") << (v->neg ? "negative, " : "") << v->m.size() << " words at exp "
+          << v->exp;
+    }
+    if (pos < low) {
+        s << "; only the signs differ";
+    } else {
+        s << "; the highest differing word, at position " << pos << ", is 0x" << std::hex << word_at(got, pos)
+          << ", want 0x" << word_at(want, pos);
+    }
+    return s.str();
+}
+
+std::string printable_name(const std::wstring& name) {
+    std::string s;
+    for (wchar_t c : name) s += c < 128 ? char(c) : '?';
+    return s;
+}
+
+// The frame counts, and the frames beyond the header and the compute parameters.
+std::string frames_report(const Checkpoint& c) {
+    std::ostringstream s;
+    s << c.frames.size() << " frames, next frame " << c.next_frame << " (2 and 2 expected)";
+    for (size_t i = 2; i < c.frames.size(); i++) {
+        const nbg_CPR_frame& f = *c.frames[i];
+        s << "\n  " << (f.name ? printable_name(f.name) : "a text section") << " at depth " << f.depth;
+    }
+    return s.str();
+}
+
+std::string files_report(const SwapSpace& space) {
+    std::string s;
+    for (const std::wstring& name : space.names()) s += "\n  " + printable_name(name);
+    return s;
+}
+
 }  // namespace
 
 TEST_F(SeriesEngines, RangesCutOutOfCoreEqualTheWholeRangeInMemory) {
@@ -90,23 +143,28 @@
         SCOPED_TRACE(c.name);
         SwapSpace whole(kLargeBuffer, 2, &tables().tables);
         std::vector<SwapFloat> want(c.numbers);
-        ASSERT_TRUE(c.in_memory(whole.ctx, want));
+        ASSERT_TRUE(c.in_memory(whole.ctx, want)) << "the range must fit " << kLargeBuffer << " bytes";
 
         SwapSpace small(kSmallBuffer, 2, &tables().tables);
         std::vector<SwapFloat> probe(c.numbers);
-        EXPECT_FALSE(c.in_memory(small.ctx, probe)) << "the range must be cut";
+        EXPECT_FALSE(c.in_memory(small.ctx, probe)) << "the range must be cut, but fits " << kSmallBuffer << " bytes";
 
         SwapRun run(small, 40, false);
         const uint64_t writes = checkpoint_writes_so_far();
         std::vector<SwapFloat> got(c.numbers);
         c.out_of_core(*run.session, got);
-        for (size_t i = 0; i < c.numbers; i++) EXPECT_TRUE(same_value(got[i], value_of(want[i]))) << i;
+        for (size_t i = 0; i < c.numbers; i++) {
+            const Value expected = value_of(want[i]);
+            // As a bool: the result's own message holds every word of both numbers.
+            EXPECT_TRUE(bool(same_value(got[i], expected)))
+                << kNumberNames[i] << ": " << difference_report(value_of(got[i]), expected);
+        }
         // Two writes per cut, so at least one cut and an even count.
         const uint64_t w = checkpoint_writes_so_far() - writes;
         EXPECT_GE(w, 2u);
-        EXPECT_EQ(w % 2, 0u);
-        EXPECT_TRUE(run.frames_closed());
+        EXPECT_EQ(w % 2, 0u) << w << " checkpoint writes";
+        EXPECT_TRUE(run.frames_closed()) << frames_report(*run.checkpoint);
         run.finish();
-        EXPECT_EQ(small.d.store.size(), c.numbers) << "only the outputs stay";
+        EXPECT_EQ(small.d.store.size(), c.numbers) << "only the outputs stay; the space holds:" << files_report(small);
     }
 }
